Four cases of the digital printing sheets are tried on offers only: choosing the finishing again for other pieces, a save refused because another workstation changed the finishing, a run of thousands of formats, and pieces with more decimals than are stored. Orders have tables of their own, so a mistake there would go unnoticed. Run all four on both registers and check that the sheet writes nothing for the other register. Also check the header's price in these cases, and that pieces refused for their decimals can be corrected and saved from the same sheet.

The sheet takes offer or order as a parameter: one frame and one part make both sheets of a technology. The two sides differ mostly in which tables they write, so the natural risk is a statement that goes to the tables of the wrong side. A test that runs only on offers cannot catch that when the mistake affects orders alone.

Four tests in this class have exactly that limit. finishingStartsAgainForOtherPieces, anotherWorkstationsFinishingIsKept, aJobOfThousandsIsSaved and piecesOfMoreDecimalsThanStoredAreRefused each store a document with Side::Offer, open the register with Side::Offer and then read tables whose names are written out as Oferte_TIP_fin or Oferte_TIP_dig. The class already has the remedy in use: aJobWithFinishingSavedSavedAgainAndDeleted and durationCheckedAndDocumentShown each have a _data function that calls bothSides, which gives one row for offers and one for orders.

I follow that pattern. Each of the four tests gets its own _data function, fetches side, and passes it to stored and openRegister. The table names then come from finishingTable(side) and from documents::headerTable(side) followed by _TIP_dig, the same expressions finishingAgrees uses.

I could write a second copy of each test for orders instead, but then every later rule would have to be changed in two places, and the copies would drift apart. A loop over the two sides inside one test is no better. A failed QCOMPARE returns from the test, so a failure on offers would hide the result on orders, while data rows are reported separately and by name.

Running on both sides is not quite enough by itself. If an order's sheet wrote its own rows correctly and also left a row in the offers' table, reading back the order would look perfect. I therefore want a check of the opposite side, otherSideEmpty, which counts the rows of its header table, its sheet table and its finishing table, and expects 0 in each of them.

That expectation is sound because each of these tests stores one document, on the side under test, and nothing else in the test creates a document on the other side. For an order the three tables are those whose names start with the offers' header table, and for an offer the reverse. I put the table's name into both compared texts, so a failure says which of the three has a row.

In the finishing test the only price on the sheet is the finishing itself: 100 pieces of creasing, which the sheet shows as 33.33. The present lines read the finishing row and two empty codes, and they stop there. The new lines also read pret_com from the header and expect 33.33, since the header is what the register shows for the document.

In the conflict test, the statement that plays the other workstation has to follow the side too. If it went on updating Oferte_TIP_fin while the sheet showed an order, it would change no row of that order, no conflict would arise, and the test would fail for the wrong reason. The expected title stays CRM Actualizare comenzi on both sides, because the digital part returns that title whatever side it is given.

The same test now also reads the header after the refusal. The first save leaves pret_com at 400.5, and the refused one would have brought in a correction of 5 in place of -2.82. Expecting 400.5 still there shows that the refusal holds back the header as well as the sheet's row, where cor_pret is already expected to be -2.82.

For the long run, take 4600 formats. The present lines expect a labour of 1380 and a discount of 138, and nothing about the total. The job costs 403.325 with a labour of 100 and a discount of 10, so with the new run it costs 403.325 - 100 + 1380 - 128, which is 1555.325. The new lines expect that value in pret, both in the sheet's row and in the header, so a total that does not fit or loses a decimal is caught on either register.

I compare pret rather than pret_com there on purpose. The corrected price would be 1552.505, a tie at two decimals, and this test is about the size of the figures, not about rounding.

The refusal for decimals has a gap of its own. The test types 100.125 pieces, sees the save fail and stops, so it never shows that the user can get out of the situation. The frame's contract is that a failed save leaves the sheet open until the next save starts. I therefore reopen the finishing dialog on the same sheet, type 100.12, choose the operation again and save.

The numbers for that second save are easy to follow: 100.12 pieces at 0.05 give 5.006, which is what pret1 has to hold, and the header's pret_com rounds it to 5.01. The operation must be picked again because other pieces clear the rows. The count of 0 rows in the sheet's table has to move to the moment just after the refusal, since the corrected save rightly stores a row; I count the finishing table at the same point, so both halves of the refused save are covered.

None of the existing expectations is relaxed: every value checked for offers today is still checked, and the same value is expected for orders. The price tables do not depend on the side, so no expected figure needs a branch. What the tests should pin down in the end is that both registers give the same prices, each in its own tables, and that a refusal leaves nothing behind and does not block the next save.

@@ -188,6 +188,20 @@
     QCOMPARE(doctest::stored(t, documents::headerTable(side) + "_TIP_dig", k, "man_fin"), total);
 }
 
+// A test whose only document is on `side` leaves the other register's tables empty: the sheet of
+// an order writes nothing among the offers, nor the other way round.
+void otherSideEmpty(TestDb& t, Side side)
+{
+    const Side other = side == Side::Offer ? Side::Order : Side::Offer;
+    const QString header = documents::headerTable(other);
+    const QStringList tables{header, header + "_TIP_dig", finishingTable(other)};
+    // The table's name stands in both texts so that a failure tells which one has rows.
+    for (const QString& table : tables) {
+        const int rows = count(t, QString("SELECT COUNT(*) FROM %1").arg(table));
+        QCOMPARE(QString("%1: %2").arg(table).arg(rows), QString("%1: 0").arg(table));
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions. Each test makes its own database, price
@@ -216,13 +230,17 @@
 
     void aJobWithFinishingSavedSavedAgainAndDeleted_data() { bothSides(); }
     void aJobWithFinishingSavedSavedAgainAndDeleted();
+    void finishingStartsAgainForOtherPieces_data() { bothSides(); }
     void finishingStartsAgainForOtherPieces();
     void aSaveFailingHalfWayKeepsTheStoredFinishing();
+    void anotherWorkstationsFinishingIsKept_data() { bothSides(); }
     void anotherWorkstationsFinishingIsKept();
     void durationCheckedAndDocumentShown_data() { bothSides(); }
     void durationCheckedAndDocumentShown();
     void theFinishingDialogCanBeReadAndFits();
+    void aJobOfThousandsIsSaved_data() { bothSides(); }
     void aJobOfThousandsIsSaved();
+    void piecesOfMoreDecimalsThanStoredAreRefused_data() { bothSides(); }
     void piecesOfMoreDecimalsThanStoredAreRefused();
 };
 
@@ -379,12 +397,13 @@
 // the finishing alone.
 void TstDigital::finishingStartsAgainForOtherPieces()
 {
-    TestDb t;
-    prepare(t);
-    priceTables(t);
-    const DocumentKey k = stored(t, Side::Offer);
-    ScriptedPrompter p;
-    auto w = openRegister(Side::Offer);
+    QFETCH(Side, side);
+    TestDb t;
+    prepare(t);
+    priceTables(t);
+    const DocumentKey k = stored(t, side);
+    ScriptedPrompter p;
+    auto w = openRegister(side);
     loadDocument(*w, k.number);
     openDigital(*w, p, [&](SheetFrame& sheet) {
         openFinishing(sheet, p, [](FinishingDialog& d) {
@@ -416,16 +435,21 @@
     });
     // A sheet with neither paper nor machine is saved without a single message.
     QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
-    QCOMPARE(doctest::stored(t, "Oferte_TIP_fin", k, "cantitate"), QStringLiteral("100"));
-    QCOMPARE(doctest::stored(t, "Oferte_TIP_fin", k, "fin1"), QStringLiteral("<null>"));
-    QCOMPARE(doctest::stored(t, "Oferte_TIP_fin", k, "fin4"), QStringLiteral("02"));
+    const QString table = documents::headerTable(side);
+    const QString finishing = finishingTable(side);
+    QCOMPARE(doctest::stored(t, finishing, k, "cantitate"), QStringLiteral("100"));
+    QCOMPARE(doctest::stored(t, finishing, k, "fin1"), QStringLiteral("<null>"));
+    QCOMPARE(doctest::stored(t, finishing, k, "fin4"), QStringLiteral("02"));
     // The operation picked in the dialog that was not left by its button has not reached the
     // table.
-    QCOMPARE(doctest::stored(t, "Oferte_TIP_fin", k, "fin5"), QStringLiteral("<null>"));
+    QCOMPARE(doctest::stored(t, finishing, k, "fin5"), QStringLiteral("<null>"));
     // No paper and no equipment chosen: their codes, which take no NULL, are empty.
-    QCOMPARE(doctest::stored(t, "Oferte_TIP_dig", k, "har_tip"), QString());
-    QCOMPARE(doctest::stored(t, "Oferte_TIP_dig", k, "echip"), QString());
-    finishingAgrees(t, Side::Offer, k);
+    QCOMPARE(doctest::stored(t, table + "_TIP_dig", k, "har_tip"), QString());
+    QCOMPARE(doctest::stored(t, table + "_TIP_dig", k, "echip"), QString());
+    finishingAgrees(t, side, k);
+    // The finishing is the whole price of the document.
+    QCOMPARE(doctest::stored(t, table, k, "pret_com"), QStringLiteral("33.33"));
+    otherSideEmpty(t, side);
 }
 
 // The document is first saved whole, so there is finishing to lose. The second save then fails
@@ -471,12 +495,15 @@
 // compared even when it was not touched.
 void TstDigital::anotherWorkstationsFinishingIsKept()
 {
-    TestDb t;
-    prepare(t);
-    priceTables(t);
-    const DocumentKey k = stored(t, Side::Offer);
-    ScriptedPrompter p;
-    auto w = openRegister(Side::Offer);
+    QFETCH(Side, side);
+    TestDb t;
+    prepare(t);
+    priceTables(t);
+    const DocumentKey k = stored(t, side);
+    const QString table = documents::headerTable(side);
+    const QString finishing = finishingTable(side);
+    ScriptedPrompter p;
+    auto w = openRegister(side);
     loadDocument(*w, k.number);
     openDigital(*w, p, [&](SheetFrame& sheet) {
         priceTheJob(sheet, p);
@@ -487,26 +514,30 @@
         type(sheet, "TxtTehPretc", "5");
         // Has to come after the sheet has read its rows and before the save; done earlier, the
         // sheet would simply load the changed finishing.
-        db::execDirect(t.fixture(), "UPDATE Oferte_TIP_fin SET fin3=NULL, pret3=0");  // another workstation
+        db::execDirect(t.fixture(), "UPDATE " + finishing + " SET fin3=NULL, pret3=0");  // another workstation
         key(sheet, "Salvare")->trigger();
         QVERIFY(sheet.Eroare_salvare());
     });
     QCOMPARE(p.texts().last(), values::kChangedMeanwhile);
     QCOMPARE(p.shown.back().title, QStringLiteral("CRM Actualizare comenzi"));  // the digital offer's too
-    QCOMPARE(doctest::stored(t, "Oferte_TIP_fin", k, "fin3"), QStringLiteral("<null>"));
+    QCOMPARE(doctest::stored(t, finishing, k, "fin3"), QStringLiteral("<null>"));
     // Nothing of the refused save is stored: the correction is still -2.82, not the 5 typed.
-    QCOMPARE(doctest::stored(t, "Oferte_TIP_dig", k, "cor_pret"), QStringLiteral("-2.82"));
+    QCOMPARE(doctest::stored(t, table + "_TIP_dig", k, "cor_pret"), QStringLiteral("-2.82"));
+    // Nor has the header followed the sheet: it keeps the price of the first save.
+    QCOMPARE(doctest::stored(t, table, k, "pret_com"), QStringLiteral("400.5"));
+    otherSideEmpty(t, side);
 }
 
 // Beyond the last break the labour grows with the run: 4600 formats cost 1380.
 void TstDigital::aJobOfThousandsIsSaved()
 {
-    TestDb t;
-    prepare(t);
-    priceTables(t);
-    const DocumentKey k = stored(t, Side::Offer);
-    ScriptedPrompter p;
-    auto w = openRegister(Side::Offer);
+    QFETCH(Side, side);
+    TestDb t;
+    prepare(t);
+    priceTables(t);
+    const DocumentKey k = stored(t, side);
+    ScriptedPrompter p;
+    auto w = openRegister(side);
     loadDocument(*w, k.number);
     openDigital(*w, p, [&](SheetFrame& sheet) {
         priceTheJob(sheet, p);
@@ -517,22 +548,31 @@
         key(sheet, "Salvare")->trigger();
         QVERIFY2(!sheet.Eroare_salvare(), qPrintable(p.texts().join('|')));
     });
-    QCOMPARE(doctest::stored(t, "Oferte_TIP_dig", k, "manopera"), QStringLiteral("1380"));
+    const QString table = documents::headerTable(side);
+    QCOMPARE(doctest::stored(t, table + "_TIP_dig", k, "manopera"), QStringLiteral("1380"));
     // The agency's 10 % is taken from the labour as it grew: 138 of 1380.
-    QCOMPARE(doctest::stored(t, "Oferte_TIP_dig", k, "cli_val"), QStringLiteral("138"));
+    QCOMPARE(doctest::stored(t, table + "_TIP_dig", k, "cli_val"), QStringLiteral("138"));
+    // The job's 403.325 with 1380 of labour for 100 and 128 more of discount: 1555.325, in the
+    // sheet's row and in the header alike.
+    QCOMPARE(doctest::stored(t, table + "_TIP_dig", k, "pret"), QStringLiteral("1555.325"));
+    QCOMPARE(doctest::stored(t, table, k, "pret"), QStringLiteral("1555.325"));
+    otherSideEmpty(t, side);
 }
 
 // The dialog accepts and prices a number of pieces the table cannot hold exactly; the refusal
 // comes when the sheet is saved, so that no rounded quantity is stored beside prices worked out
-// from the one typed.
+// from the one typed. The sheet stays open, and the pieces corrected there are saved.
 void TstDigital::piecesOfMoreDecimalsThanStoredAreRefused()
 {
-    TestDb t;
-    prepare(t);
-    priceTables(t);
-    const DocumentKey k = stored(t, Side::Offer);
-    ScriptedPrompter p;
-    auto w = openRegister(Side::Offer);
+    QFETCH(Side, side);
+    TestDb t;
+    prepare(t);
+    priceTables(t);
+    const DocumentKey k = stored(t, side);
+    const QString table = documents::headerTable(side);
+    const QString finishing = finishingTable(side);
+    ScriptedPrompter p;
+    auto w = openRegister(side);
     loadDocument(*w, k.number);
     openDigital(*w, p, [&](SheetFrame& sheet) {
         openFinishing(sheet, p, [](FinishingDialog& d) {
@@ -545,12 +585,27 @@
         });
         key(sheet, "Salvare")->trigger();
         QVERIFY(sheet.Eroare_salvare());
+        // The sheet's own row is held back too, not just the finishing.
+        QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1_TIP_dig").arg(table)), 0);
+        QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1").arg(finishing)), 0);
+        // Two decimals can be stored: 100.12 x 0.05 = 5.006.
+        openFinishing(sheet, p, [](FinishingDialog& d) {
+            type(d, "TxtBuc", "100.12");
+            pick(d, "CmbFin_1", "Capsare");
+            QCOMPARE(shown(d, "TxtFin_1"), QStringLiteral("5.006"));
+            leave(d);
+        });
+        key(sheet, "Salvare")->trigger();
+        QVERIFY2(!sheet.Eroare_salvare(), qPrintable(p.texts().join('|')));
     });
     // The message names the dialog as well as the box, since the dialog is already closed when the
     // sheet is saved.
     QVERIFY(p.texts().contains("Manopera finisare - Nr. bucati: cel mult 2 zecimale"));
-    // The sheet's own row is held back too, not just the finishing.
-    QCOMPARE(count(t, "SELECT COUNT(*) FROM Oferte_TIP_dig"), 0);
+    QCOMPARE(doctest::stored(t, finishing, k, "cantitate"), QStringLiteral("100.12"));
+    QCOMPARE(doctest::stored(t, finishing, k, "pret1"), QStringLiteral("5.006"));
+    finishingAgrees(t, side, k);
+    QCOMPARE(doctest::stored(t, table, k, "pret_com"), QStringLiteral("5.01"));
+    otherSideEmpty(t, side);
 }
 
 // Covers two things on both sides: the warning for hours out of proportion to the labour, which
